The mail notice tests follow a notice through one appearance and stop once it has slid out. On the map the same object is used again for later mail, so anything left over from the previous notice would go unnoticed: a wrong count, an old mail opening, a spent countdown, or a hidden notice still catching the pointer. Please cover a later notice both after one that timed out and after one that was read to the end, and check that a notice hidden again takes no pointer at the spots it covered. Existing checks stay as they are.

The fixture drives one MailNotice through its states, and the checks near its end states stop there. The paging test ends with the notice in kSlidingOut and the mail closed. The pointer test ends while the notice is still sliding out, with the mail window's points already released. Neither goes on to let new mail arrive at the same object. MailNotice keeps its queue, its text objects, its countdown and its slide in members, so a second appearance starts from whatever the first one left behind, and that is the situation I want to pin down.

The first obstacle is ToWaiting. It calls Post(mails) with the default prefix, so calling it a second time with one mail posts "mail0" again. If the first notice had also opened "mail0", then a MailText() of "mail0" would prove nothing, because a stale text and a fresh one read the same. I give ToWaiting an optional prefix that it hands on to Post. Calls such as ToWaiting(2) still post "mail0" and "mail1", while ToWaiting(1, "next") posts "next0", which cannot be confused with an earlier mail.

The second obstacle is getting from the slide out to the hidden state. After a timeout, 30 frames bring the notice to x -48 and one more hides it, which makes 31. After a closing Click(), the release frame has already moved the slide on by one, so 30 are enough. I could write the two numbers out in the tests, but a small ToHidden helper is clearer. It asserts that the slide out is under way, runs at most kSlideFrames + 1 frames while that state lasts, and then asserts kHidden. The bound matters, because a notice that never hides should fail the assertion and not loop forever.

For the timed-out case I add a separate test and leave the existing timeout test alone, since that one is about the exact frame of the slide out. Two mails are posted and ignored for 12001 frames, and the notice is then taken to hidden. One mail with the prefix "later" follows. One frame later the notice should be sliding in at x -48 with the text FirstCount(1), and its queue should hold just "later0". A count of 3 would mean that dropped mails are counted again, and MoreCount(1) would mean that the notice treats the mail as an addition to the old ones.

The same test then runs 31 more frames to kWaiting and expects GetTimeout() to equal kTimeout, which is 12000. This is the check I care about most, because the first notice has used its countdown up. If the value were set just once, the second notice would leave almost immediately. The class comment promises 12000 unclicked frames, so the countdown is probably set again whenever waiting begins, but the implementation still has to be checked for that.

For the read case I continue the paging test, because it already ends with the mail closed and the notice leaving. After ToHidden and ToWaiting(1, "next"), no mail should be open until the click, and the click should open "next0". That catches an open flag that survives into the next notice, as well as a mail text that is not replaced.

The pointer test gets the matching ending. Hidden again, the notice rests at x -48, and its half width of 49 would make its rectangle reach x 1. The point (-1, 376) from onNotice therefore lies inside that rectangle even off screen, so it must be the hidden state that rejects it and not the geometry. The point (97, 480) is outside the rectangle at that position in any case, but looping over the whole array keeps the test in its existing style and states the intent plainly.

Nothing in the notice itself has to change, and the checks already there keep their values. The comment at the top of the file lists what the tests cover, so it gains the later notice. I also make the comment on ToWaiting say that the notice must be hidden when it is called, because the count of 32 frames holds from that state and the helper is now called in the middle of a test too.

@@ -1,5 +1,6 @@
 // The mail notice: arrival counts, the slide in and out, the 12000-frame wait, paging through queued
-// mails by clicking, the open-mail rectangle, the click prompt's blink and what lies under the cursor.
+// mails by clicking, the open-mail rectangle, the click prompt's blink, what lies under the cursor and
+// a later notice that starts afresh once one has slid out.
 // Mails come from a real game state; the mouse is scripted frame by frame.
 #include "RealtimeFixture.h"
 
@@ -65,9 +66,17 @@
         for (int i = 0; i < n; ++i)
             mGame->PostMail(prefix + std::to_string(i));
     }
-    // Mails posted, then the 32 frames to the waiting state.
-    void ToWaiting(int mails) {
-        Post(mails);
+    // From a notice sliding out, the frames until it is hidden.
+    void ToHidden() {
+        ASSERT_EQ(mNotice->GetState(), MailNotice::kSlidingOut);
+        // At most 30 frames to x -48 and one more to hide; fewer when the slide is already under way.
+        for (int i = 0; i <= MailNotice::kSlideFrames && mNotice->GetState() == MailNotice::kSlidingOut; ++i)
+            Frame();
+        ASSERT_EQ(mNotice->GetState(), MailNotice::kHidden);
+    }
+    // With the notice hidden: mails posted, then the 32 frames to the waiting state.
+    void ToWaiting(int mails, const std::string& prefix = "mail") {
+        Post(mails, prefix);
         // One frame raises the notice, 30 frames slide it and the 32nd makes it wait.
         Frames(32);
         ASSERT_EQ(mNotice->GetState(), MailNotice::kWaiting);
@@ -133,6 +142,24 @@
     EXPECT_EQ(mGame->GetMails().size(), 3u) << "the history keeps them";
 }
 
+TEST_F(MailNoticeTest, ANoticeAfterATimedOutOneStartsAfresh) {
+    ToWaiting(2);
+    Frames(12001);
+    ToHidden();
+    // The two dropped mails neither count nor come back.
+    Post(1, "later");
+    Frame();
+    EXPECT_EQ(mNotice->GetState(), MailNotice::kSlidingIn);
+    EXPECT_EQ(mNotice->GetX(), -48);
+    EXPECT_EQ(NoticeText(), FirstCount(1));
+    ASSERT_EQ(mNotice->GetQueue().size(), 1u);
+    EXPECT_EQ(mNotice->GetQueue().front().text, "later0");
+    // The first notice used its countdown up; this one has the whole wait again.
+    Frames(31);
+    EXPECT_EQ(mNotice->GetState(), MailNotice::kWaiting);
+    EXPECT_EQ(mNotice->GetTimeout(), MailNotice::kTimeout);
+}
+
 TEST_F(MailNoticeTest, ClicksPageThroughTheMailsThenCloseTheNotice) {
     ToWaiting(2);
     // Each click takes the next mail from the queue and opens it.
@@ -150,6 +177,13 @@
     Click();
     EXPECT_EQ(mNotice->GetState(), MailNotice::kSlidingOut);
     EXPECT_FALSE(mNotice->IsMailOpen());
+    // The next notice waits with no mail open, and a click opens its own mail.
+    ToHidden();
+    ToWaiting(1, "next");
+    EXPECT_FALSE(mNotice->IsMailOpen());
+    Click();
+    EXPECT_TRUE(mNotice->IsMailOpen());
+    EXPECT_EQ(MailText(), "next0");
 }
 
 TEST_F(MailNoticeTest, AClickOnTheOpenMailNeitherPagesNorPassesThrough) {
@@ -295,6 +329,10 @@
     // cursor.
     for (Point p : onMail)
         EXPECT_FALSE(under(p)) << "sliding out " << p.x << "," << p.y;
+    // Hidden at x -48, the rectangle would still reach x 1 and so cover (-1, 376).
+    ToHidden();
+    for (Point p : onNotice)
+        EXPECT_FALSE(under(p)) << "hidden again " << p.x << "," << p.y;
 }
 
 } // namespace
